When a peer asks the relay service for its port, the answer goes out as a short burst and the service then starts pairing the two sides. If that whole burst is lost, the peer's repeated request is dropped without a reply, so the peer has neither the ticket nor the port and that relay run is wasted. While the two sides are still being paired, the peer that asked should be able to ask again and get the same ticket and port. Requests from other addresses, and traffic once both sides are paired, should be treated as they are now.

The relay hands out its ticket and port in one place, the RlyPort branch of relay_login. That branch builds a RlyPortAck, sends it with a count of four, and then compare-exchanges the state from LOGGING_IN to RELAYING. The change of state happens whether or not any of the four copies arrives, because nothing acknowledges a RlyPortAck. The four copies leave within a few tens of milliseconds, so one short outage on the path can take all of them.

From then on relay_forward reads the socket, and it has no case for a port request. Such a datagram is not a RlyPkt, so it reaches the test of r.has_a and r.has_b. No side is known yet, so the loop continues without a reply. The peer cannot send a valid RlyPkt without the ticket, so pairing cannot complete from its side. It can only keep asking a service that no longer answers, and the run probably ends in the silence timeout once the peer gives up.

I want relay_forward to answer a repeated RlyPort for as long as the pair is incomplete. The obvious alternative is to stay in LOGGING_IN until a RlyPkt arrives, but relay_login has no pairing code and its RlyPort branch is what ends the login phase, so that would blur two phases that are cleanly separate now. Sending more than four copies in the first burst is no better: it lengthens the sleep inside the loop and still fails if the outage outlasts it. The peer's own repeat is the natural signal that the answer did not arrive.

The answer should go only to the address whose request ended the login phase. Today one requester per run gets the ticket, and I want to keep it that way, so relay_login has to report who asked. I pass a sockaddr_in called asker through run_relay: relay_login fills it just before it changes the state, and relay_forward takes it by const reference. run_relay calls relay_forward only when the state is RELAYING, and the RlyPort branch is what moves it there, so asker is filled whenever it is used. The construction of the RlyPortAck moves into a small helper, send_rly_port_ack, because two callers now need the same message.

Take a peer at port 5000 that sends an empty RlyPort and loses all four answers, then sends the same request again 500 ms later. Under the present lines the second request meets has_a and has_b both false and is skipped, so nothing goes back. Under the new lines its type is ZTP_MSG_RLY_PORT, its payload length is 0 and its address equals asker, so one RlyPortAck goes back. It carries the same ticket, which run_relay draws once per run, and the same published port. If the request comes from port 5001 instead, it is dropped exactly as before.

A repeat gets one copy rather than four. The peer is evidently retrying, so a further loss is covered by its next request, and a single send adds no 10 ms pauses to the loop. Requests that queue up while the first burst is going out are each answered once more, which is harmless because the content is identical.

Once both sides are known, nothing changes. A RlyPort from side a or b then passes the test and is forwarded to the other side as received, like any other datagram that is not a RlyPkt. The new check can rely on type alone, without a separate parse result: ztp_proto_Proto_Parse sets the type only when the header is valid, and a payload too long for the buffer cannot have length 0. Two comments also need mending, the one on relay_login and the one that says other datagrams are dropped before pairing.

A test should send RlyPort, discard the first four answers, send it again from the same socket and expect one RlyPortAck with an equal ticket and port. A second socket that sends RlyPort at that stage should get nothing. After two RlyPkt messages complete the pair, a RlyPort from one side should arrive unchanged at the other.

@@ -195,8 +195,17 @@
         send_msg(sock, msg, len, r.b);
 }
 
+// Tells `to` this run's ticket and the relay's published port.
+void send_rly_port_ack(int sock, uint32_t ticket, const sockaddr_in &to, int times = 1)
+{
+    uint8_t msg[ZTP_HEADER_LEN + 8];
+    const int len = ztp_write_RlyPortAck(ticket, ztp_gServicePorts[ZTP_PORT_RELAY].load(), msg, sizeof msg);
+    send_msg(sock, msg, len, to, times);
+}
+
 // Logging in: answers the servers' and the peers' probes until a peer asks for the relay port.
-void relay_login(service &svc, int sock, uint32_t ticket)
+// That peer's address is left in `asker`, so that relay_forward can answer it again.
+void relay_login(service &svc, int sock, uint32_t ticket, sockaddr_in *asker)
 {
     sockaddr_in reported{};
     for (int pass = 0; keep_running(svc, LOGGING_IN); ++pass) {
@@ -220,9 +229,8 @@
         } else if (type == ZTP_MSG_RLY_HELLO && n == 0) {
             send_empty(sock, ZTP_MSG_RLY_HELLO_ACK, from);
         } else if (type == ZTP_MSG_RLY_PORT && n == 0) {
-            uint8_t msg[ZTP_HEADER_LEN + 8];
-            const int len = ztp_write_RlyPortAck(ticket, ztp_gServicePorts[ZTP_PORT_RELAY].load(), msg, sizeof msg);
-            send_msg(sock, msg, len, from, 4);
+            send_rly_port_ack(sock, ticket, from, 4);
+            *asker = from;
             int expected = LOGGING_IN;
             svc.state.compare_exchange_strong(expected, RELAYING);
         } else if ((type == ZTP_MSG_SDEV_LGN || type == ZTP_MSG_SDEV_LGN_CRC) && from_server(from)) {
@@ -239,8 +247,10 @@
 }
 
 // First pairs two sides by RlyPkt messages carrying this run's ticket, the side byte choosing a or
-// b. Once both are known, it forwards every later datagram from one side to the other as received.
-void relay_forward(service &svc, int sock, uint32_t ticket)
+// b. Until then `asker`, the peer whose port request ended the login, may repeat that request and
+// is told the same ticket and port again. Once both sides are known, it forwards every later
+// datagram from one side to the other as received.
+void relay_forward(service &svc, int sock, uint32_t ticket, const sockaddr_in &asker)
 {
     relay_sides r;
     int silent = 0;
@@ -296,10 +306,15 @@
                 send_rly_rdy(sock, r, true, true);
             continue;
         }
-        // Until both sides are known, other datagrams are dropped; so are datagrams from any third
-        // address afterwards.
-        if (!(r.has_a && r.has_b))
+        // Until both sides are known, other datagrams are dropped, except a repeated port request
+        // from the asker: every RlyPortAck sent so far may have been lost. Afterwards datagrams
+        // from any third address are dropped.
+        if (!(r.has_a && r.has_b)) {
+            // The parse sets `type` only for a valid header, so a malformed datagram never matches.
+            if (type == ZTP_MSG_RLY_PORT && n == 0 && ztp_same_addr(from, asker))
+                send_rly_port_ack(sock, ticket, from);
             continue;
+        }
         // The bytes pass as they came: unscrambling and scrambling again with one key is the identity.
         if (ztp_same_addr(from, r.a)) {
             r.a_spoke = true;
@@ -325,9 +340,10 @@
     if (sock >= 0) {
         const uint32_t ticket = rand_long();
         ZEL_LOGI(kTag, "relay service on port %u\n", ztp_gServicePorts[svc.port_slot].load());
-        relay_login(svc, sock, ticket);
+        sockaddr_in asker{}; // set by relay_login before it moves the state to RELAYING
+        relay_login(svc, sock, ticket, &asker);
         if (svc.state.load() == RELAYING)
-            relay_forward(svc, sock, ticket);
+            relay_forward(svc, sock, ticket, asker);
         close_service_socket(sock, svc.port_slot);
     }
     // IDLE is set on every path, so switch_off's wait ends and the thread goes back to sleep.
